When the zoom changes, a map tile whose own picture is not cached yet is drawn as a thin outline on plain ground, even if the cache still holds a picture of the same area from a nearby zoom. The map therefore goes blank just when the user is trying to keep their bearings. Such a tile should show what is cached for its area, from up to four zoom levels coarser and one level finer, until its own picture arrives. Tiles with their own picture, and tiles with nothing usable cached, should look as they do today.

The loop in DrawTiles makes one decision per placement. It asks tiles->Get for exactly p.id, and if textures.Get yields a surface, it scales that surface into the tile's box. Otherwise it calls OutlineBox with kGrid, and the ground colour shows through the middle. Nothing else in the cache is considered, although the cache may well hold the same piece of the world under another TileId.

This matters most when the zoom crosses a rounding step. TilesFor picks tiles at the view's zoom rounded to an integer, so a small zoom change can replace the whole set of ids at once. The previous level's pictures are probably still in memory, since TileCache keeps 256 tiles by default and drops the least recently used first. The loop never asks for them, so a map that was fully drawn in one frame can turn into a bare grid in the next.

Tile numbers make the relation between zooms simple. Going up one level halves x and y, and the dropped bit says which half of the parent the tile occupies. Going down one level doubles them, with 0 or 1 added for the column and the row. TilePlacement documents x as already wrapped into the world, and rows beyond the poles are left out, so the numbers are non-negative and shifts and masks are safe on them.

For the coarser direction I search upwards from the parent and stop at the first ancestor that has a picture, because the nearest one is the sharpest. I limit the search to four levels and to id.z, so it never goes past zoom 0. At four levels up, a 256-pixel picture contributes a 16-pixel square, which still suggests coastlines and large areas. Beyond that the result is close to a flat colour, and the outline is the more honest answer.

Take a missing tile with z 14, x 9613, y 6755 and a 256-pixel picture cached for its parent, z 13, x 4806, y 3377. Today the loop finds nothing for z 14 and draws a one-pixel outline. With the fallback, both low bits are 1, so the source is the bottom right quarter of the parent, starting at 128, 128 and 128 pixels on each side. If only the tile two levels up is cached, column 1 and row 3 of a four-by-four split give a source at 64, 192 with sides of 64.

The finer direction covers zooming out. The four children of the missing tile each fill a quarter of its box. If the tile z 13, x 4806, y 3377 is placed at left 10 and top 20 with size 256, its child z 14, x 9613, y 6754 belongs at left 138 and top 20 with size 128. Today that cached child is ignored. I look only one level down, because each further level multiplies the lookups by four, and a single step is the usual case when the zoom moves gradually.

The two directions combine by drawing order. The ancestor's part goes down first, or the outline if no ancestor is found, and the cached children are painted over it. A tile with two cached children and a cached parent thus gets two sharp quarters and two blurred ones. With two children and no ancestor, the outline stays visible along the uncovered quarters. When all four children exist, the ancestor's blit is wasted, but avoiding it would need a count and a second branch for a state that normally lasts only a few frames.

I considered keeping the previous frame's placements and drawing them under the new ones until the new tiles arrive. That would need state beyond what the class holds, plus rules for when the old set is stale, and it would break on a quick sequence of zoom changes. Looking in the cache by tile number needs no memory of earlier frames and works the same after a pan, a jump or a zoom. It also leaves the class declaration alone, because everything fits in file-local functions that take what they need as arguments.

The pixel rounding deserves care, because quarters must meet without gaps just as tiles do. The present rule rounds outwards, so a tile from 10.4 to 266.4 covers 10 up to 267. I move that rule into CoveredPixels and use it both for whole tiles and for the children's quarters. A quarter may overlap its neighbour by a pixel as a result, which is the compromise whole tiles already make.

The blend mode handling is the other piece that must not be duplicated by hand. The loop sets SDL_BLENDMODE_NONE on the picture, blits, and sets SDL_BLENDMODE_BLEND again, because the mode is stored in a surface shared with other drawing. BlitTile keeps those three calls together and takes an optional source rectangle. It takes the destination by value, since SDL writes the clipped rectangle back through the pointer it is given.

Not every picture has to be 256 pixels wide. The source offset is the picture's width times the column, divided by the number of columns, which stays inside the picture for any positive width. The source size is at least one pixel. For a picture one pixel wide and a split into two, both columns read pixel 0 instead of asking SDL for an empty rectangle. Empty textures already come back from textures.Get as null, so the upward search passes over them and continues.

Asking the cache for a stand-in marks it as most recently used, which is what I want: a picture on the screen should not be the next one dropped. Get is documented as answering the cached picture or null, so these extra lookups should not start fetches. For a missing tile there are at most four lookups upwards and four downwards, and a tile with its own picture still costs one. As soon as that picture arrives, the first branch wins and no stand-in is drawn.

The case without a cache keeps its present result. When there is no MapTiles, or its Cache() is null, neither fallback runs and every placement gets its outline. The same outline appears when a cache exists but holds nothing for the area. The placement computation, with its comparison of revision, size and zoom limit, does not change either.

A test can supply tiles through the fetch function of MapTiles with one flat colour per zoom level, and refuse the fetches for the level being shown. With the parent cached, the middle of the tile should have the parent's colour rather than the ground's. A parent painted in four colours would pin down the choice of quarter, which is the easiest thing to get wrong, particularly a swap of row and column. A second case should cache a single child and check that only its quarter changes, and a third should confirm that an empty cache still gives the outline on plain ground.

@@ -2,12 +2,15 @@
  * Paints a map into the surface back to front: ground, tiles, place markers, then the user's
  * marker, so the order of calls in Draw decides what covers what. Project turns scene positions
  * into surface pixels for both kinds of marker, while tiles come already placed from TilesFor.
+ * A tile whose own picture is not cached is filled from cached tiles of nearby zooms, the coarser
+ * one first and finer ones over it; its outline is drawn when no coarser one is there.
  * Those placements are kept between frames until the map, its view revision, the surface size or
  * the zoom limit changes. The recursive marker walk hands the user's object to Draw through user_,
  * which is null outside a Draw call.
  */
 #include "platform/render/MapLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -31,6 +34,9 @@
 constexpr int kIconRadius = 14;
 constexpr int kUserRadius = 10;
 constexpr int kMarkerFontPixels = 16;
+// How many zoom levels up a stand-in for a missing tile is looked for. Four levels up, a tile is
+// a 16 pixel square of a 256 pixel picture; anything coarser is close to a flat colour.
+constexpr int kAncestorLevels = 4;
 
 // Takes the first live, enabled MapTiles on the map's own object. Null is a normal answer:
 // DrawTiles then uses the default zoom limit and draws outlines only.
@@ -38,6 +44,58 @@
   for (const auto& c : map.gameObject().components())
     if (auto* tiles = dynamic_cast<map::MapTiles*>(c.get()); tiles && c->IsAlive() && c->enabled()) return tiles;
   return nullptr;
+}
+
+// The whole pixels under a square. Rounding outwards leaves no gaps between neighbours: a tile
+// from 10.4 to 266.4 covers 10 up to 267, and the next one starts at 266.
+SDL_Rect CoveredPixels(double left, double top, double size) {
+  const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
+  const int x1 = static_cast<int>(std::ceil(left + size)), y1 = static_cast<int>(std::ceil(top + size));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales the part `from` of a tile's picture (null: all of it) into `to`, which is a copy because
+// SDL writes the clipped rectangle back.
+void BlitTile(SDL_Surface* target, SDL_Surface* picture, const SDL_Rect* from, SDL_Rect to) {
+  // Tiles replace what is under them without blending. The mode is stored in the picture itself,
+  // so it is set back for whoever draws that surface next.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(picture, from, target, &to);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+}
+
+// Fills `to` with the tile's part of its nearest cached ancestor. False when none is cached
+// within kAncestorLevels; nothing is drawn then.
+bool DrawFromAncestor(SDL_Surface* target, map::MapTiles& tiles, map::TileId id, SDL_Rect to,
+                      TextureSurfaces& textures) {
+  const int levels = std::min(kAncestorLevels, id.z);
+  for (int up = 1; up <= levels; ++up) {
+    SDL_Surface* picture = textures.Get(tiles.Get({id.z - up, id.x >> up, id.y >> up}));
+    if (!picture) continue;
+    // The ancestor spans `span` tiles each way; the bits shifted out say which of them this is.
+    // Tile 9613 one level up is the second half of tile 4806.
+    const int span = 1 << up;
+    const int column = id.x & (span - 1), row = id.y & (span - 1);
+    // At least one pixel, for pictures smaller than the split.
+    const SDL_Rect from{picture->w * column / span, picture->h * row / span, std::max(1, picture->w / span),
+                        std::max(1, picture->h / span)};
+    BlitTile(target, picture, &from, to);
+    return true;
+  }
+  return false;
+}
+
+// Draws those of the tile's four children that are cached, each over its quarter of the tile.
+void DrawFromChildren(SDL_Surface* target, map::MapTiles& tiles, const map::TilePlacement& p,
+                      TextureSurfaces& textures) {
+  const double half = p.size / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SDL_Surface* picture = textures.Get(tiles.Get({p.id.z + 1, p.id.x * 2 + column, p.id.y * 2 + row}));
+      if (!picture) continue;
+      BlitTile(target, picture, nullptr, CoveredPixels(p.left + column * half, p.top + row * half, half));
+    }
+  }
 }
 }  // namespace
 
@@ -92,23 +150,20 @@
     maxTileZoom_ = maxZoom;
     placements_ = map::TilesFor(map.view(), {static_cast<double>(width_), static_cast<double>(height_)}, maxZoom);
   }
+  const bool cached = tiles && tiles->Cache();
   for (const map::TilePlacement& p : placements_) {
-    // Rounding outwards leaves no gaps between neighbours: a tile from 10.4 to 266.4 covers 10 up
-    // to 267, and the next one starts at 266.
-    const int x0 = static_cast<int>(std::floor(p.left)), y0 = static_cast<int>(std::floor(p.top));
-    const int x1 = static_cast<int>(std::ceil(p.left + p.size)), y1 = static_cast<int>(std::ceil(p.top + p.size));
-    SDL_Surface* picture = tiles && tiles->Cache() ? textures.Get(tiles->Get(p.id)) : nullptr;
+    const SDL_Rect to = CoveredPixels(p.left, p.top, p.size);
+    SDL_Surface* picture = cached ? textures.Get(tiles->Get(p.id)) : nullptr;
     if (picture) {
-      SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
-      // Tiles replace the ground without blending. The mode is stored in the picture itself, so it
-      // is set back for whoever draws that surface next.
-      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(picture, nullptr, target, &to);
-      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    } else {
-      // No picture (yet): the tile's edges, so panning and zooming still show.
-      OutlineBox(target, {x0, y0, x1 - x0, y1 - y0}, 1, kGrid);
-    }
+      BlitTile(target, picture, nullptr, to);
+      continue;
+    }
+    // No picture (yet): a coarser one of the same area, or else the tile's edges, so panning and
+    // zooming still show.
+    if (!cached || !DrawFromAncestor(target, *tiles, p.id, to, textures))
+      OutlineBox(target, {to.x, to.y, to.w, to.h}, 1, kGrid);
+    // Finer pictures go on top, as they show more than the coarse one.
+    if (cached) DrawFromChildren(target, *tiles, p, textures);
   }
 }
 
